While a job runs, another program can change the folders the job works in: it adds files, or renames a folder. Today the file layer can miss this. After the job itself writes, renames or removes a file in a folder that another program has already changed, the other program's new files can stay invisible to its lookups and searches. A path through a folder that was renamed in the meantime also keeps leading to the old place. Jobs should see such changes, including those of programs they start themselves, and writing many files into one folder should not become slow.

This layer keeps a copy of each folder's names and uses it for as long as the folder's time stamps stay the same. The calls that add or remove entries bring the copy up to date, so that a job writing thousands of files does not read the folder again for each one. The idea is sound, but the way `note_change` takes over the new stamps has a hole.

`note_change` runs after the system call. It puts the one entry into the copy or takes it out, and then, when `restamp` is set, calls `stat` on the folder and stores the result as the copy's stamps. It never asks whether the copy was current before the call. If another program had already added a file, the old stamps were the only evidence that the copy was behind, and the restamp overwrites that evidence.

Take a folder holding `a.txt`, with a kept copy that lists `a.txt`. Another program adds `b.txt`, and then the job creates `c.txt` through `fopen_native` with a path that is already native. Under the present lines the copy becomes `a.txt` and `c.txt`, and it carries stamps that already account for `b.txt`. From then on the stamps match and `b.txt` is missing, until something else changes the folder. With the new lines the copy is dropped before `c.txt` is created, so the next look reads all three names.

This does not need an exotic setup. `replace_native`, `remove_native` and `fopen_native` take native paths, so probably no lookup has refreshed the copy just before them. The POSIX host code also renames files with a plain `::rename`, which this layer does not note. The next noted change in the same folder would then hide that rename in the same way.

The fix has to look at the folder before the system call, because afterwards the job's own change and a foreign one cannot be told apart by the stamps. I therefore replace the three note functions with one small class, `FolderChange`. Its constructor compares the kept stamps with the folder and drops a copy that no longer matches. Its `done()` updates whatever copy is left once the call has succeeded. If the call fails, `done()` is not reached and the copy stays as it is.

The simplest alternative is to drop the copy on every change. That would be correct, but a job writing thousands of files into one folder would read the whole folder again for each of them, which is exactly what the copy is there to avoid. Comparing stamps costs one more `stat` on the folder for a change there, and only when a copy of it is kept.

The class takes two paths, the one whose entry goes and the one whose entry comes, because `replace_native` and `rename` do both at once. When both names lie in one folder, the stamps are compared once and taken once, which keeps the economy that the `restamp` parameter was for. When the folders differ, each is checked and each gets its new stamps. So the source folder's copy also stays in use, where `replace_native` today leaves it to be read again.

An empty string stands for no path. `split_native` turns it into an empty folder name, and no copy should be kept under that name, so neither the check nor the update finds anything to do. In `fopen_native` the object must exist only when the file is new, so it sits in a `std::optional` that is filled when `stat` on the file fails. Opening an existing file for writing still leaves the copies alone, and a refused folder or read-only file still gives `EACCES`.

The second weakness is in `resolve`. Folder parts are kept in `g_folders`, and only this process's own new folders and renames clear them. A kept part is trusted with `present = true` and no check. Suppose `data` was resolved to a folder stored as `Data`, and another program renames that folder to `DATA`. The present lines look for `data\icons.lod` under `Data` and report it as not found. The new lines notice that `Data` is gone, forget it, walk again from the start and find the file under `DATA`.

I do not want a second look at the folder for every successful lookup, so the check comes only when the last component is not found. If the folder is still there, the name is simply absent and the answer is the same as today. If it is gone, the entry is erased, and `cur`, `present` and `looked` go back to their starting values before the ordinary walk. Creating a new file pays one extra `stat`, and opening an existing one pays nothing.

Programs started through `run_program` deserve a stronger rule. A job started there may write into the same folders, and it can finish so quickly that its changes carry the same time stamp as our last look. Since we know when that program has ended, I forget every kept listing and folder part after `waitpid`. This also happens on the path that returns -1, because the program may have done its work by then. One fresh read of each folder is small beside starting a process.

`remove` and `remove_native` share the same unlink and bookkeeping. With the check added, both would need it in the same place, so `remove` refuses a folder as before and then hands over to `remove_native`. The return values and error numbers stay as they are.

One limit remains. Another program can still act between the constructor's look and the system call, or within one tick of the file system's clock. Closing that gap would mean reading the folder after each change, so I accept it. What goes away is the long interval in which a foreign change could sit unnoticed and then be covered up for good.

A test should look up a name to fill the copy, add a second file with plain POSIX calls, write a third through `fopen_native`, and expect a search for `*` to give all three. The same pattern should run for `replace_native` and `remove_native`. Another test should resolve a path through a folder, rename that folder to another letter case with plain `::rename`, and expect the file to be found again. The stamp-based cases should wait briefly between steps, so that the clock tick does not decide the result.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -68,9 +69,10 @@
 // The names of a directory that the jobs can see, grouped by their folded
 // spelling (fold_case). A directory is read once and kept for as long as its
 // time stamps stay the same; the calls of this layer that add or remove
-// entries keep the copy up to date, so that a job writing thousands of files
-// into one folder does not read the folder again for each of them, and a
-// lookup takes one look at the folder.
+// entries bring a copy that is still current up to date (FolderChange), so
+// that a job writing thousands of files into one folder does not read the
+// folder again for each of them, and a lookup in the copy takes one look at
+// the folder. A copy that another program's change has outdated is read again.
 struct Entry {
     std::string name; // as the jobs spell it
     std::string disk; // as it is stored
@@ -116,38 +118,89 @@
     *name = p.substr(slash + 1);
 }
 
-// Brings the kept copy of a folder up to date after this layer changed it.
-// `restamp`: take the folder's new time stamps, so that the copy stays in use;
-// without, the old stamps stay and the folder is read again when next looked
-// at (unless a later change takes them).
-void note_change(const std::string& p, bool added, bool restamp = true) {
-    std::string dir, disk, name;
-    split_native(p, &dir, &disk);
-    auto it = g_listings.find(dir);
-    if (it == g_listings.end()) return;
-    Listing& l = it->second;
-    if (job_name(disk, &name)) {
-        std::string key = fold_case(name);
-        auto& entries = l.names[key];
+// A change that this layer makes to the entries of one folder or two: `gone`
+// is the path whose entry goes, `made` the path whose entry comes (an empty
+// string where there is none). It is set up before the system call that makes
+// the change; done() follows once the call has succeeded.
+//
+// The kept copies are brought up to date and take the folders' new time
+// stamps, so that they stay in use. That is right only for a copy that was
+// current just before the change: on a copy that another program had already
+// outdated, the new stamps would hide the other program's change for good. The
+// constructor therefore drops such a copy, and the folder is read again when
+// next looked at.
+class FolderChange {
+public:
+    FolderChange(const std::string& gone, const std::string& made) {
+        split_native(gone, &gone_dir_, &gone_disk_);
+        split_native(made, &made_dir_, &made_disk_);
+        drop_outdated(gone_dir_);
+        if (made_dir_ != gone_dir_) drop_outdated(made_dir_);
+    }
+
+    // Both names are as a rule in one folder: its time stamps are taken once.
+    void done() const {
+        if (Listing* l = kept_copy(gone_dir_)) take_out(l, gone_disk_);
+        if (Listing* l = kept_copy(made_dir_)) put_in(l, made_disk_);
+        restamp(gone_dir_);
+        if (made_dir_ != gone_dir_) restamp(made_dir_);
+    }
+
+private:
+    static Listing* kept_copy(const std::string& dir) {
+        auto it = g_listings.find(dir);
+        return it == g_listings.end() ? nullptr : &it->second;
+    }
+
+    static void drop_outdated(const std::string& dir) {
+        struct stat st;
+        const Listing* l = kept_copy(dir);
+        if (l && (::stat(dir.c_str(), &st) != 0 || !same_stamp(l->stamp, st))) g_listings.erase(dir);
+    }
+
+    static void restamp(const std::string& dir) {
+        Listing* l = kept_copy(dir);
+        if (l && ::stat(dir.c_str(), &l->stamp) != 0) g_listings.erase(dir);
+    }
+
+    static void take_out(Listing* l, const std::string& disk) {
+        std::string name;
+        if (!job_name(disk, &name)) return;
+        auto it = l->names.find(fold_case(name));
+        if (it == l->names.end()) return;
+        auto& entries = it->second;
         entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.disk == disk; }),
                       entries.end());
-        if (added) {
-            entries.push_back({name, disk});
-            std::sort(entries.begin(), entries.end(), entry_less);
-        } else if (entries.empty()) {
-            l.names.erase(key);
-        }
-    }
-    if (restamp && ::stat(dir.c_str(), &l.stamp) != 0) g_listings.erase(it);
-}
-
-void note_added(const std::string& p) { note_change(p, true); }
-void note_removed(const std::string& p) { note_change(p, false); }
+        if (entries.empty()) l->names.erase(it);
+    }
+
+    static void put_in(Listing* l, const std::string& disk) {
+        std::string name;
+        if (!job_name(disk, &name)) return;
+        auto& entries = l->names[fold_case(name)];
+        for (const Entry& e : entries)
+            if (e.disk == disk) return;
+        entries.push_back({name, disk});
+        std::sort(entries.begin(), entries.end(), entry_less);
+    }
+
+    std::string gone_dir_, gone_disk_;
+    std::string made_dir_, made_disk_;
+};
 
 // Folder parts of Windows paths (after their drive or working directory) and
 // the folders they name. A new folder or a rename may change what a folder
-// part names, so both forget them all.
+// part names, so both forget them all; a folder that another program moved
+// away is forgotten when a name is not found in it (resolve).
 std::unordered_map<std::string, std::string> g_folders;
+
+// Forgets all that is kept about folders: for when a program started from
+// here has ended. It may have changed any of them, and so quickly that the
+// time stamps do not tell.
+void forget_folders() {
+    g_listings.clear();
+    g_folders.clear();
+}
 
 // The current folder, as the system gives it; read again only after a change
 // of folder.
@@ -245,17 +298,27 @@
         *found = looked ? present : is_dir(cur);
         return cur;
     }
+    const size_t start = cur.size();
     std::string key = cur;
     for (size_t i = 0; i + 1 < comps.size(); ++i) key += '\\' + comps[i];
     auto kept = g_folders.find(key);
     if (kept != g_folders.end()) {
         cur = kept->second;
+        walk(comps.size() - 1, comps.size());
+        // Another program may have renamed or removed the kept folder. Only a
+        // name that is not found needs the look whether it is still there.
+        if (present || is_dir(kept->second)) {
+            *found = present;
+            return cur;
+        }
+        g_folders.erase(kept);
+        cur.assign(key, 0, start);
         present = true;
-    } else {
-        walk(0, comps.size() - 1);
-        present = looked ? present && is_dir(cur) : is_dir(cur);
-        if (present) g_folders.emplace(key, cur);
-    }
+        looked = false;
+    }
+    walk(0, comps.size() - 1);
+    present = looked ? present && is_dir(cur) : is_dir(cur);
+    if (present) g_folders.emplace(key, cur);
     walk(comps.size() - 1, comps.size());
     *found = present;
     return cur;
@@ -451,11 +514,12 @@
     bool binary = std::strchr(mode, 'b') != nullptr;
     bool update = std::strchr(mode, '+') != nullptr;
     bool writes = kind != 'r' || update;
-    bool was_there = false;
+    std::optional<FolderChange> change; // set when the file is new to its folder
     if (writes) {
         struct stat st;
-        was_there = ::stat(p.c_str(), &st) == 0;
-        if (was_there && refuses_writing(st)) {
+        if (::stat(p.c_str(), &st) != 0) {
+            change.emplace("", p);
+        } else if (refuses_writing(st)) {
             fail_with(EACCES);
             return nullptr;
         }
@@ -473,7 +537,7 @@
     } else {
         f = open_text(p, kind);
     }
-    if (f && writes && !was_there) note_added(p);
+    if (f && change) change->done();
     return f;
 }
 
@@ -492,12 +556,13 @@
 
 int mkdir(const char* path) {
     std::string p = native_path(path);
+    FolderChange change("", p);
     if (::mkdir(p.c_str(), 0777) != 0) {
         fail_with(errno);
         return -1;
     }
     g_folders.clear();
-    note_added(p);
+    change.done();
     return 0;
 }
 
@@ -507,24 +572,18 @@
         fail_with(EACCES);
         return -1;
     }
-    if (::unlink(p.c_str()) != 0) {
-        fail_with(errno);
-        return -1;
-    }
-    note_removed(p);
-    return 0;
+    return remove_native(p);
 }
 
 int replace_native(const std::string& from, const std::string& to) {
+    FolderChange change(from, to);
     // rename() puts the new file in the old one's place in one step; never a
     // folder's (EISDIR), as Windows refuses.
     if (::rename(from.c_str(), to.c_str()) != 0) {
         fail_with(errno == EISDIR ? EACCES : errno);
         return -1;
     }
-    // Both names are as a rule in one folder: its time stamps are taken once.
-    note_change(from, false, false);
-    note_change(to, true);
+    change.done();
     return 0;
 }
 
@@ -550,11 +609,12 @@
 bool can_take_file(const char* path) { return can_take_file_native(native_path(path)); }
 
 int remove_native(const std::string& p) {
+    FolderChange change(p, "");
     if (::unlink(p.c_str()) != 0) {
         fail_with(errno);
         return -1;
     }
-    note_removed(p);
+    change.done();
     return 0;
 }
 
@@ -569,6 +629,7 @@
         fail_with(EEXIST);
         return -1;
     }
+    FolderChange change(a, b);
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS) {
             fail_with(errno);
@@ -582,8 +643,7 @@
         }
     }
     g_folders.clear();
-    note_removed(a);
-    note_added(b);
+    change.done();
     return 0;
 }
 
@@ -768,8 +828,13 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Also when the wait failed: the program may have done its work.
+    forget_folders();
+    if (ended < 0) return -1;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
